When the options dialog tests fail, their messages often don't say what the dialog actually showed. In the table-driven tests, the checks of the quantity buttons selected at opening, and of the bill price button that follows the minutes, give only the case name. The screen-fit test prints the dialog's size without its position or the available area, and says little about a misplaced or hidden button or a dialog that never got answered. These failures should state what was expected and what was found, so they can be understood without a debugger. What the tests accept must not change.

The checks in question are all boolean. EXPECT_TRUE on QteBord[size_t(c.billChoice)]->isChecked() can only report the expression text, which contains c.billChoice as a name and not as a number, plus whatever is streamed after it. Today that is c.name alone. The reader learns which case failed, but not which button was expected, nor which one the form really selected. For a radio row the second fact matters most, because a wrong index usually points straight at the wrong mapping from stored code to button.

Take a case with billChoice 2 where the form wrongly opens with button 0 checked. Under the present lines the failure shows the case name and a false value. Under the new lines it shows the case name followed by "bill button 2 expected, checked: 0". The price row has the same weakness: for a minute case with priceChoice 4, the check looks at Rounded[5], and if Rounded[4] is still checked the message now reads "Rounded[5] expected, checked: 4". That tells an off-by-one from a row that was never updated at all.

I considered replacing the boolean checks with an EXPECT_EQ between the expected index and the index of the checked button. That prints both numbers for free, but a function returning one index has to pick one when two buttons are checked, and it changes what is asserted. I prefer to keep each EXPECT_TRUE exactly as it is and only enrich the streamed text. CheckedIndexes therefore lists every checked index in a row, or says "none", so a row that has lost its exclusivity shows up as, say, "2, 6".

CheckedIndexes is a template because I don't want the test to repeat the type of the button rows. It only needs something that a range-based for can walk and elements with isChecked(). The rows are probably std::array members, as the other button rows of OptionForm are. It also skips a null entry. Rows like Rounded may well have an index with no button behind it, which I infer rather than know, and a diagnostic must not crash while it describes a failure. The skipped entry still counts, so the indexes printed match those used in the checks.

The screen-fit test has a different gap. The check that available contains form.frameGeometry() prints width and height only, yet a dialog can leave the area through its position. With a frame of 900 by 700 at 800,300 and an available area of 1600 by 960 at 0,0, the right edge runs past the area, but today's message is just "900x700", which looks as though it should fit. With RectText the message becomes "dialog 900x700 at 800,300, available 1600x960 at 0,0", and the overflow can be read off directly. Since expectFits is a lambda that takes the area as its argument, printing available also helps to tell one call from another.

The two button checks get the same treatment. The isVisible() check has no text at all today, so a failure does not say whether Command1 or Command2 is hidden; it now gives the button's caption and the available area. The containment check already gives the caption, and I add the button's rectangle in form coordinates and the form's own rectangle. To avoid computing the mapped rectangle twice, I hold it in a local, inForm, placed under the existing comment about mapping, which stays true.

Finally, EXPECT_TRUE(answered) guards against the callback never running, but says nothing about why. testsupport::ScriptLog() returns the script's log with one entry a line, and QuotationWindowFixture clears that log at the end of SetUp, so what it holds probably comes from the test's own click on the tool. A message box shown instead of the dialog would then appear in the failure text.

I don't see a need for a new test, because every condition stays the same and the streamed operands are evaluated only when a check fails. The exception is inForm, which is built from the same mapTo and size calls as before. What is worth verifying by hand is the wording: temporarily changing an expected index should produce a line that names both the expected and the checked button. The one extra dependency is the standard string header, for std::string and std::to_string.

@@ -15,8 +15,29 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <string>
 
 namespace {
+
+// For failure messages: the indexes of the checked buttons of a row, or "none". All of them are
+// listed, so a row with two checked buttons shows as such. An index without a button is skipped.
+template <class Buttons> std::string CheckedIndexes(const Buttons& row) {
+    std::string indexes;
+    int i = 0;
+    for (const auto& button : row) {
+        if (button && button->isChecked())
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+        ++i;
+    }
+    return indexes.empty() ? "none" : indexes;
+}
+
+// For failure messages: the size and the top-left corner of a rectangle, as a dialog can leave the
+// screen by its position as well as by its size.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 // Keeps the entries in list order, so a comparison with its result checks both which decimals a
 // combo box offers and their order. An empty list gives an empty result.
@@ -74,8 +95,12 @@
     for (const Case& c : cases) {
         Stored(c.bill, c.minute, c.minuteOriented);
         OptionForm form;
-        EXPECT_TRUE(form.Rounding().QteBord[size_t(c.billChoice)]->isChecked()) << c.name;
-        EXPECT_TRUE(form.Rounding().QteMin[size_t(c.minuteChoice)]->isChecked()) << c.name;
+        EXPECT_TRUE(form.Rounding().QteBord[size_t(c.billChoice)]->isChecked())
+            << c.name << ": bill button " << c.billChoice
+            << " expected, checked: " << CheckedIndexes(form.Rounding().QteBord);
+        EXPECT_TRUE(form.Rounding().QteMin[size_t(c.minuteChoice)]->isChecked())
+            << c.name << ": minute button " << c.minuteChoice
+            << " expected, checked: " << CheckedIndexes(form.Rounding().QteMin);
         EXPECT_EQ(form.Rounding().Check5->isChecked(), c.automatic) << c.name;
         form.Command1->click();
         EXPECT_EQ(w_->RoundedQtyInBordereau, c.storedBill) << c.name;
@@ -177,7 +202,9 @@
         // The bill's price row follows the minutes' choice one index further on: RoundedMinute[4]
         // selects Rounded[5].
         if (c.minuteOriented) {
-            EXPECT_TRUE(form.Rounding().Rounded[size_t(c.priceChoice + 1)]->isChecked()) << c.name;
+            EXPECT_TRUE(form.Rounding().Rounded[size_t(c.priceChoice + 1)]->isChecked())
+                << c.name << ": Rounded[" << c.priceChoice + 1
+                << "] expected, checked: " << CheckedIndexes(form.Rounding().Rounded);
         }
     }
 }
@@ -289,13 +316,16 @@
         answered = true;
         const auto expectFits = [&form](const QRect& available) {
             EXPECT_TRUE(available.contains(form.frameGeometry()))
-                << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+                << "dialog " << RectText(form.frameGeometry()) << ", available " << RectText(available);
             for (const QPushButton* button : {form.Command1, form.Command2}) {
-                EXPECT_TRUE(button->isVisible());
+                EXPECT_TRUE(button->isVisible())
+                    << button->text().toStdString() << ", available " << RectText(available);
                 // The button's corner is mapped into the form's coordinates, because its own
                 // position is relative to its parent, which need not be the form.
-                EXPECT_TRUE(form.rect().contains(QRect(button->mapTo(&form, QPoint(0, 0)), button->size())))
-                    << button->text().toStdString();
+                const QRect inForm(button->mapTo(&form, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(form.rect().contains(inForm))
+                    << button->text().toStdString() << " " << RectText(inForm) << ", form "
+                    << RectText(form.rect()) << ", available " << RectText(available);
             }
         };
         expectFits(form.screen()->availableGeometry());
@@ -314,5 +344,6 @@
         form.Command2->click();
     });
     Click(QStringLiteral("ID_OPTRound"));
-    EXPECT_TRUE(answered);
-}
+    EXPECT_TRUE(answered) << "no options dialog was answered; the script's log:\n"
+                          << testsupport::ScriptLog();
+}
